When all workers are stuck and the first overcommit thread then gets stuck on a long task of its own, the pool stops helping itself. No further overcommit thread is made, even if overcommitCount allows more and band 0 still holds work, so urgent tasks wait for a long one to finish. The pool should keep adding overcommit threads one at a time, up to the configured count, while those it already has are stuck too. A newly made overcommit thread should also start on the waiting tasks immediately instead of sleeping first.

The overcommit group is the pool's reserve for the moment when long tasks hold all the workers. The manager decides about it after a sleep that ran its full time: it requires `workers` to be `kAllAwake`, `overcommit` to be anything but `kAllAwake`, and `tryOvercommit` to agree. The second condition is where the reserve gets stranded.

An empty group reports none awake, so the first overcommit thread passes that test and is made. Once that thread takes a long task, it is the group's sole member and it is awake, so the group reports `kAllAwake`. From then on the manager does not call `tryOvercommit`, although that function is the one that would make another thread. A second overcommit slot stays unused for as long as the first thread is busy.

Take a pool with 4 workers, 2 overcommit threads allowed, and the default busy threshold of 100 ms. The workers have been busy since 1000, and the fifth thread has been busy since 1150. At a timed-out sleep ending at 2150, the present condition sees `kAllAwake` for both groups and skips `tryOvercommit`. The same happens at each later timeout while the five tasks run, even if band 0 holds work.

The comment in `tryOvercommit` describes the intended growth: 4 live threads lead to a fifth, and a later call to a sixth. That later call can come when the fifth thread is asleep, but not when it is stuck. This is backwards, because a sleeping thread can simply be woken, while a stuck one is exactly the reason to want another.

The simplest change would be to drop the `kAllAwake` test for the overcommit group. I don't want that, because awake is not the same as stuck. An overcommit thread that works through many short tasks is awake the whole time and goes back for the next one by itself. Making a thread beside it on that evidence would spend the reserve on a group that is coping.

So I keep the test and add an alternative to it: a fully awake group also qualifies when it has threads, all of them are stuck, and a slot without a thread is left. `overcommitNeedsThread` answers that. In the example it finds one thread, busy since 1150, and 1150 + 100 is less than 2150, so that thread is stuck. With 4 workers, 4 + 1 is below the total of 6, and the manager goes on to `tryOvercommit`.

There the existing conditions still apply: all workers must be stuck and the provider must have first-band tasks. With 5 live threads out of 6, a sixth is made. If both overcommit threads are stuck at the next timeout, 4 + 2 is no longer below 6, so the answer is false and the manager carries on as it does today for a fully awake group. The configured count remains the ceiling.

Being stuck must mean the same thing for both groups, so I don't want a second copy of the comparison. `allWorkersStuck` currently treats a `busySince` of 0 as idle and requires `since + threshold` to be strictly less than `now`. I move that rule into `measureLoad`, which counts the threads and the stuck threads in a range of slots. With a threshold of 100, a thread busy since 1000 is still not stuck at 1100 and is stuck at 1101.

For the workers, the answer becomes whether the stuck count equals `workerCount`. A slot whose storage is null adds to neither count, so a missing worker still makes the result false, just as the early return does now. The loop no longer stops at the first worker below the limit, but a group has at most 32 members, so that costs a few atomic reads at most.

The second half of the need is in `workerLoop`. A new thread's first step is `fallAsleep`, then `waitForWake`, whichever group it belongs to. A barrier wake lets through the threads already waiting at the gate, and later sleepers wait for the next one. An overcommit thread that is still starting up when the manager wakes the group can therefore miss that wake and sleep on while the tasks it was made for keep waiting.

That delay matters more once the group grows under pressure, since after a successful `tryOvercommit` the manager sleeps for the linger interval, 1000 ms by default. I could have the manager wait for the new thread to reach the gate, but blocking the manager on a thread start is a poor trade. Letting the thread skip its first sleep removes the race altogether. It still calls `wakeUp` before it looks for a task, so its awake bit is set while it works, and if the group is already stopped it returns there.

I tell the groups apart by comparing the thread's barrier with `overcommitBarrier`. Workers keep sleeping first, because `start` makes them before there is necessarily anything to do. After its first round an overcommit thread sleeps like any other. If it finds no task, it simply goes to the barrier, so a false start costs one empty look at the provider.

I leave the linger sleep after a successful call as it is. It means that a large reserve fills up step by step and not in a burst. Shortening it would also speed up the calls that are made while overcommit threads are asleep, which is a different decision. The cost is that a second stuck thread may be noticed up to a linger interval late, which is still far better than not at all. The comments on growth in the opening description, the manager loop and `tryOvercommit` should say when the next thread comes.

A test should use one worker and two overcommit threads with short busy, linger and poll intervals. It blocks the worker, lets a band 0 task block the first overcommit thread, and then expects a further band 0 task to run while both are still held, with `liveThreadCount` at 3. A companion case should keep the single overcommit thread on a run of short tasks and expect the count to stay at 2. Another should block all three threads, leave band 0 work queued, and expect the count not to exceed 3.

@@ -3,8 +3,9 @@
  * thread decides when to wake them. Producers count a task and wake the run loop; the manager then
  * fires due timers, opens a barrier and picks how long to sleep next. Each pool thread takes tasks
  * until none is left and goes back to its barrier. The manager alone adds overcommit threads once
- * start has launched it, and it also ends all pool threads on its way out, so stop only has to
- * flag, wake and join it.
+ * start has launched it: one at a time while all workers are stuck, also when the overcommit
+ * threads made so far are stuck as well. It also ends all pool threads on its way out, so stop
+ * only has to flag, wake and join it.
  */
 #include "client/dispatch/threadmanager.h"
 
@@ -48,6 +49,44 @@
 uint32 cutToGroupSize(uint32 count)
 {
     return std::min(count, ThreadManager::kMaxGroupSize);
+}
+
+// How many threads a range of slots holds, and how many of those are stuck on one task.
+struct GroupLoad
+{
+    uint32 threads = 0;
+    uint32 stuck = 0;
+};
+
+// A slot without a thread counts as neither. A thread is stuck when its task has run for longer
+// than the busy threshold: with a threshold of 100, one busy since 1000 is not stuck at 1100 but
+// is at 1101.
+GroupLoad measureLoad(const ThreadManager& pool, uint32 firstSlot, uint32 endSlot, uint64 now)
+{
+    const uint64 threshold = pool.busyThreshold();
+    GroupLoad load;
+    for (uint32 slot = firstSlot; slot < endSlot; ++slot)
+    {
+        const ThreadStorage* storage = pool.threadStorage(slot);
+        if (!storage) continue;
+        ++load.threads;
+        // 0 means idle.
+        const uint64 since = storage->busySince.load();
+        if (since != 0 && since + threshold < now) ++load.stuck;
+    }
+    return load;
+}
+
+// Whether the overcommit group, whose slots begin at firstSlot, is stuck as a whole and may still
+// get one more thread. A thread that works through short tasks is awake but not stuck: it comes
+// back for the next task by itself.
+bool overcommitNeedsThread(const ThreadManager& pool, uint32 firstSlot, uint64 now)
+{
+    const uint32 endSlot = pool.totalThreadCount();
+    const GroupLoad load = measureLoad(pool, firstSlot, endSlot, now);
+    // With 4 workers and 2 overcommit threads allowed, one stuck overcommit thread gives 4 + 1 < 6
+    // and so true, while two give false.
+    return load.threads != 0 && load.stuck == load.threads && firstSlot + load.threads < endSlot;
 }
 
 } // namespace
@@ -157,10 +196,18 @@
 void ThreadManager::workerLoop(ThreadStorage& storage)
 {
     ThreadPoolBarrier& barrier = *storage.barrier;
+    // An overcommit thread is made because tasks wait already, so it looks for them before its
+    // first sleep. The manager's wake may come before the new thread has reached the barrier, and
+    // then it would sleep until the next one.
+    bool sleepFirst = &barrier != &overcommitBarrier;
     for (;;)
     {
-        if (!barrier.fallAsleep(storage.memberBit)) return;
-        barrier.waitForWake();
+        if (sleepFirst)
+        {
+            if (!barrier.fallAsleep(storage.memberBit)) return;
+            barrier.waitForWake();
+        }
+        sleepFirst = true;
         if (!barrier.wakeUp(storage.memberBit)) return;
         // Goes round once more instead of returning, because fallAsleep clears the member's bit
         // before it reports the stop. A plain return would leave the thread counted as awake.
@@ -269,9 +316,12 @@
         const ThreadPoolBarrier::Awake overcommit = overcommitBarrier.awake();
         // Only a sleep that ran its full time with all workers awake hints at stuck ones. An
         // overcommit group without members reports none awake, so this also lets the first
-        // overcommit thread be made.
+        // overcommit thread be made. A group that is all awake has nobody to wake: it passes only
+        // when its threads are stuck as well and a slot is left for one more.
         if (result == kRunTimedOut && workers == ThreadPoolBarrier::kAllAwake &&
-            overcommit != ThreadPoolBarrier::kAllAwake && tryOvercommit(now))
+            (overcommit != ThreadPoolBarrier::kAllAwake ||
+             overcommitNeedsThread(*this, workerCount, now)) &&
+            tryOvercommit(now))
         {
             timeout = static_cast<int64>(lingerInterval());
             continue;
@@ -314,17 +364,9 @@
 
 bool ThreadManager::allWorkersStuck(uint64 now) const
 {
-    const uint64 threshold = busyThreshold();
-    for (uint32 slot = 0; slot < workerCount; ++slot)
-    {
-        const ThreadStorage* storage = slots[slot].storage.load();
-        if (!storage) return false;
-        const uint64 since = storage->busySince.load();
-        // 0 means idle. With a threshold of 100, a worker busy since 1000 is not stuck at 1100 but
-        // is at 1101, and one worker below the limit is enough to answer false.
-        if (since == 0 || since + threshold >= now) return false;
-    }
-    return true;
+    // One worker below the limit is enough to answer false, and so is a worker slot whose thread
+    // could not be made, as it never counts as stuck.
+    return measureLoad(*this, 0, workerCount, now).stuck == workerCount;
 }
 
 bool ThreadManager::tryOvercommit(uint64 now)
@@ -332,7 +374,9 @@
     if (!allWorkersStuck(now) || !provider->hasFirstBandTasks()) return false;
     overcommitActive.store(true);
     // Adds at most one thread per call. With 4 workers and 2 overcommit threads allowed, 4 live
-    // threads lead to a fifth, a later call to a sixth, and then no more.
+    // threads lead to a fifth, a later call to a sixth, and then no more. The later call comes
+    // when the fifth is asleep or stuck, but not while it works through short tasks. A new thread
+    // takes tasks at once; the wake below is for those made earlier.
     const int32 live = liveThreads.load();
     if (live != 0 && static_cast<uint32>(live) < totalThreadCount())
         createThreadStorage(overcommitBarrier, "overcommit.");
